Generating benchmark input with the stream driver repeats a lot of identical work. `write-corpus` synthesises the same second of tone again for each recording, and `write-annotated` recomputes a tone's level for each of its samples, although the level is fixed for the whole tone. With many files or long recordings, preparing a benchmark takes longer than it needs to.

Please make both modes cheaper to run. The WAV files and `events.csv` must stay byte for byte the same, so that figures measured on earlier corpora remain comparable. Command-line arguments and exit codes must not change either.

There are two separate sources of repeated work. `writeSeconds` starts by calling `toneSecond()`, which takes no arguments, so each call asks for the same bytes. For a single long recording that is harmless, because the buffer is made once and written `seconds` times. In the `write-corpus` branch, however, `writeSeconds` is called once per file with a length of 3, so the tone is synthesised again for each three-second file. With 200 files, that is 200 calls to `toneSecond()` for one distinct result.

The second source is the sample loop in `writeAnnotated`. Within a tone, each sample evaluates `std::pow(10.0, level_db / 20.0)`, yet `level_db` depends only on `period` and `f`, and both are constant for the length of the tone. Outside the tones, the loop still computes `i % (kRate / 10)` and `i % (5 * kRate)` for each sample, to find out whether the noise level changes and whether a tone is on. Both answers can change only at multiples of a tenth of a second.

For the first problem I let `writeSeconds` take the second of audio as a parameter. The `write` branch passes `toneSecond()` directly, and `write-corpus` builds the buffer once before its loop. A static buffer inside `writeSeconds` would also avoid the repetition, but it would hide the lifetime of the data, whereas a parameter makes it plain that one buffer serves the whole corpus. The one small difference is that `write-corpus` with a count of 0 now builds a tone it does not use, which costs one call and has no visible effect.

For the second problem I split the loop into steps of `kRate / 10` samples. The noise level is already redrawn at that interval, and the tone boundaries fall on it too: a tone starts `2 * kRate` samples into its period, which is step 20, and lasts `3 * kRate / 10` samples, which is three steps. The noise level, the tone decision and the tone amplitude can therefore all be settled once per step, and the inner loop keeps only the work that really differs from sample to sample. This holds only if `kRate` is divisible by 10, so I state that with a `static_assert` and do not leave it as a silent assumption.

Identical output is the main constraint. `next()` advances a shared seed, so the order of draws matters: one draw for the noise level at the start of a step, then one draw per sample, exactly as now. The tone term is a product evaluated from left to right, the power times `std::sqrt(2.0)` times the sine, so computing the first two factors in advance keeps the same grouping and the same rounding. I leave the sine itself alone. A table of one 1 kHz cycle would be faster, but its arguments would round differently from `i / kRate` late in a recording, and that could flip the lowest bit of a sample.

Take file 0 at a `kRate` of 16000 as an example. Its first tone covers samples 32000 to 36799 at -50 dBFS. The present condition is true for those 4800 samples, and each of them calls `std::pow` for the same amplitude. With steps of 1600 samples, steps 20, 21 and 22 cover exactly that range, and the amplitude is computed three times. Sample 36800 opens step 23, where `tone` is false, just as the present upper bound excludes it.

Over a 60-second file at that rate there are 12 tones, so the loop makes 57600 calls to `std::pow` for tone levels today and 36 afterwards. The 600 calls for noise levels remain, because each of those has a new random argument. The number of samples is also unchanged, since `seconds * 10` steps of `kRate / 10` samples make `seconds * kRate`. A length of 0 seconds still yields no samples.

A check should compare the generated files byte for byte with those of the present program. For `write-annotated`, two files of more than 60 seconds cover the dependence on `f`, the wrap of the 12 tone levels and the seed carried from one file to the next. For `write-corpus`, a few files are enough, and they should also equal the output of `write` with 3 seconds.

@@ -63,8 +63,9 @@
   return bytes;
 }
 
-bool writeSeconds(const std::string& path, std::uint64_t seconds) {
-  const std::vector<std::uint8_t> second = toneSecond();
+// Creates or overwrites `path` with `second`, the sample bytes of one second, `seconds` times over.
+bool writeSeconds(const std::string& path, const std::vector<std::uint8_t>& second,
+                  std::uint64_t seconds) {
   const auto data_bytes = static_cast<std::uint32_t>(second.size() * seconds);
   const std::vector<std::uint8_t> header =
       tv::wavFileBytes(tv::WavLayout{1, 1, kRate, 16}, {}, data_bytes);
@@ -127,20 +128,24 @@
     const std::string name = "a" + std::to_string(f) + ".wav";
     std::vector<std::uint8_t> bytes;
     bytes.reserve(seconds * kRate * 2);
-    double noise_level = 0.0;
-    for (std::uint64_t i = 0; i < seconds * kRate; ++i) {
-      if (i % (kRate / 10) == 0) noise_level = std::pow(10.0, (-58.0 + 28.0 * next()) / 20.0);
-      const std::uint64_t in_period = i % (5 * kRate);
-      const std::uint64_t tone_start = 2 * kRate;
-      double value = noise_level * (2.0 * next() - 1.0) * 1.7;
-      if (in_period >= tone_start && in_period < tone_start + 3 * kRate / 10) {
-        const std::uint64_t period = i / (5 * kRate);
-        const double level_db = -50.0 + 4.0 * static_cast<double>((period + f) % 12);
-        const double t = static_cast<double>(i) / kRate;
-        value +=
-            std::pow(10.0, level_db / 20.0) * std::sqrt(2.0) * std::sin(2.0 * M_PI * 1000.0 * t);
+    // Noise level and tone change only between steps of 100 ms, so both are settled once a step.
+    static_assert(kRate % 10 == 0, "a step must be a whole number of samples");
+    constexpr std::uint64_t kStep = kRate / 10;
+    for (std::uint64_t step = 0; step < seconds * 10; ++step) {
+      const double noise_level = std::pow(10.0, (-58.0 + 28.0 * next()) / 20.0);
+      // Each period of 50 steps (5 s) has its tone in steps 20 to 22.
+      const std::uint64_t in_period = step % 50;
+      const bool tone = in_period >= 20 && in_period < 23;
+      const double level_db = -50.0 + 4.0 * static_cast<double>((step / 50 + f) % 12);
+      const double amplitude = tone ? std::pow(10.0, level_db / 20.0) * std::sqrt(2.0) : 0.0;
+      for (std::uint64_t i = step * kStep; i < (step + 1) * kStep; ++i) {
+        double value = noise_level * (2.0 * next() - 1.0) * 1.7;
+        if (tone) {
+          const double t = static_cast<double>(i) / kRate;
+          value += amplitude * std::sin(2.0 * M_PI * 1000.0 * t);
+        }
+        appendSample(bytes, value);
       }
-      appendSample(bytes, value);
     }
     if (!tv::writeWav(dir + "/" + name, tv::WavLayout{1, 1, kRate, 16}, bytes)) return false;
     for (std::uint64_t start = 2; start + 1 < seconds; start += 5) {
@@ -155,12 +160,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "write") {
-    return writeSeconds(args[1], std::strtoull(args[2].c_str(), nullptr, 10)) ? 0 : 1;
+    const auto seconds = std::strtoull(args[2].c_str(), nullptr, 10);
+    return writeSeconds(args[1], toneSecond(), seconds) ? 0 : 1;
   }
   if (args.size() == 3 && args[0] == "write-corpus") {
     const auto count = std::strtoull(args[2].c_str(), nullptr, 10);
+    const std::vector<std::uint8_t> second = toneSecond();  // the same in every file
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (!writeSeconds(args[1] + "/f" + std::to_string(i) + ".wav", 3)) return 1;
+      if (!writeSeconds(args[1] + "/f" + std::to_string(i) + ".wav", second, 3)) return 1;
     }
     return 0;
   }
